When a car's impact feedback is wired wrongly, nothing says so. The first impact or landing that cannot be heard is still counted with its volume, a component without a CarController beside it wakes up quietly, and an impact without contact points loses its sparks unnoticed. Please have these cases explained on standard error, naming the object concerned and, for a silent sound, which of the source, the clip or the source's state is to blame. Silent sounds should not flood the output at later knocks. What is played, counted, shaken and thrown must stay as it is.

The play function folds three different faults into one condition. If sound is null, if clip is null, or if the source is not active and enabled, the one-shot is skipped without a word. After that, cue.volume is set and cue.count goes up exactly as if the sound had played. Anyone reading the cue sees a healthy impact, while the player hears nothing.

The fields sound, impactClip and landClip are scene data, so a forgotten assignment is a likely mistake and one the compiler cannot catch. awake has a similar gap: it stores whatever object().get returns, and a null car_ passes without comment. The component is meant to sit beside a CarController, and the landing and camera-shake parts probably do nothing without one. The third quiet case is in the collision handling, where sparks are thrown if knock.at is set and nothing happens otherwise.

One tempting shortcut is to drop the guard in play and rely on playOneShot, which logs and ignores a call when its source is inactive or there is no clip. That cannot help when sound itself is null, and it would probably speak at every knock. I prefer to keep the decision here and give it a reason. A small helper, whySilent, tests the same three conditions in the same order and returns a text for the first that fails, or nullptr when the clip can play. The sound therefore plays in exactly the cases where it plays now.

Repetition needs some care, because a car without a source would otherwise write a line at each hit. Adding a flag would mean changing the class declaration, but the cue already carries what I need: cue.count is still 0 when the first cue of its kind arrives, since the increment comes afterwards. Reporting only then gives at most one line for impacts and one for landings per component. The price is that a source switched off after a first audible impact is not reported, which I accept because the target is wrong wiring. Comparing the address of cue with impacts_ tells me which word to print, so the signature of play stays as it is.

Take an impact with volume 0.5 on a car whose sound is null. Today the condition is false, nothing is played or written, and the cue ends with volume 0.5 and count 1. With the new lines the cue ends the same, but standard error also says that the first impact is silent because no audio source is set, preceded by the object's path. A second impact raises the count to 2 and writes nothing about the sound. If the source and clip are both fine, playOneShot is called with 0.5 as before and no line appears.

For the sparks, suppose an impact arrives at 12 m/s with knock.at null. Today the cameras are shaken and the function simply ends. Afterwards it also reports an impact at 12.000000 m/s without contact points. I leave this one unlimited, because an impact without any contact point should be exceptional, and the speed of each one helps to trace it. The branch is reached only after the sound and the shake, so it changes neither.

The messages go to stderr through std::fprintf, which needs only cstdio and string. The engine's own log may be a better home, and how it is meant to be called still has to be checked; since a single helper, report, does the writing, moving it later touches one place. In awake I check only for the controller. Its body() may not be found yet at that moment, because the order in which the two components wake probably depends on their creation.

A test should capture stderr and pin down that a null source, a null clip and a disabled source each give their own reason once, while cue.count keeps rising. It should also cover a component without a CarController, and an impact without contacts that yields the sparks message. A correctly wired car should write nothing. The existing expectation that an impact's volume equals strength(15.0f, 3.0f, 20.0f) still holds, since the cue assignments are unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 namespace {
@@ -42,6 +44,25 @@
     return knock;
 }
 
+// One line on standard error about the feedback sitting on `on`, named by its path in the scene.
+void report(const engine::Object& on, const std::string& text) {
+    std::fprintf(stderr, "ImpactFeedback on %s: %s\n", on.path().c_str(), text.c_str());
+}
+
+// Why a one-shot of `clip` on `sound` would not be heard; nullptr when it can play.
+const char* whySilent(const engine::AudioSource* sound, const engine::AudioClipRef& clip) {
+    if (sound == nullptr) {
+        return "no audio source is set";
+    }
+    if (clip == nullptr) {
+        return "its clip is not set";
+    }
+    if (!sound->isActiveAndEnabled()) {
+        return "the audio source is not active and enabled";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float ImpactFeedback::strength(float speed, float softest, float hardest) {
@@ -52,11 +73,21 @@
     return 0.2f + 0.8f * share;
 }
 
-void ImpactFeedback::awake() { car_ = object().get<vehicle::CarController>(); }
+void ImpactFeedback::awake() {
+    car_ = object().get<vehicle::CarController>();
+    if (car_ == nullptr) {
+        report(object(), "no CarController beside it: landings go unnoticed and no camera shakes");
+    }
+}
 
 void ImpactFeedback::play(const engine::AudioClipRef& clip, float volume, FeedbackCue& cue) {
-    if (sound != nullptr && clip != nullptr && sound->isActiveAndEnabled()) {
+    const char* silent = whySilent(sound, clip);
+    if (silent == nullptr) {
         sound->playOneShot(clip, volume);
+    } else if (cue.count == 0) {
+        // Only at the first cue of its kind: wrong wiring would repeat the line at every knock.
+        const std::string what = &cue == &impacts_ ? "impact" : "landing";
+        report(object(), "the first " + what + " is silent: " + silent);
     }
     cue.volume = volume;
     ++cue.count;
@@ -88,6 +119,9 @@
     if (knock.at != nullptr) {
         // The contact normal points from the other side towards the car: the sparks fly back off the wall.
         SparkBurst::spawn(scene(), knock.at->point, knock.at->normal, 10 + static_cast<int>(20.0f * force), BurstLook{});
+    } else {
+        report(object(), "an impact at " + std::to_string(knock.speed) +
+                             " m/s came without contact points: no sparks");
     }
 }
 
